The rules for a card body's plain text are written twice in this file, once for the document walk behind `toString()` and once for the ready paragraphs that `PlainTextOf()` takes. Paragraph separators, line breaks within text, tabs and ruled lines, including the fallback to 80 dashes, each have two copies. `PlainTextOf()` promises the text the writer gives for the same paragraphs, so a change made to one copy alone would silently break that promise. Both forms should follow one set of rules. The text must stay exactly as it is today, table cells and list markers included.

The two functions here produce the same kind of text from different inputs. `plainScope()` walks the items of a document or a table cell, and `PlainTextOf()` loops over `BodyParagraph` and `BodyRun` values. The header declares `PlainTextOf()` as what `PlainTextWriter` writes for the same paragraphs held in a document, so equal output is a contract between them. At present nothing in the code enforces that contract, because each function carries its own copy of the rules.

The copies are easy to line up. Both keep a local `any` flag and put a separator before every paragraph but the first. Both turn `QChar::LineSeparator` into `lineEnd`, although one calls `QString::replace()` and the other tests each character in a loop. Both append a tab, and both spell out `lineWidth > 0 ? lineWidth : 80` for the dashes of a ruled line. If someone changed the fallback width in one function, the code would still compile and the other function would keep the old width.

I want these rules in one small type that holds the state of a scope: the output string, the line width, the separator, the line end and the `any` flag. I call it `ScopeText`. Its operations are the things a plain text body consists of, namely starting a line, a list marker, text, a tab and a ruled line. The two functions then only decide what comes next in their own input.

One alternative is to have `plainScope()` collect `BodyParagraph` values and pass them to `PlainTextOf()`. That doesn't fit, because a `BodyRun` is a text, a tab or a picture and has no way to express a table or a list marker. The opposite route, building a document from the paragraphs, would give up the reason for having a ready list at all. Loose helper functions would also work, but each would need `out`, `sep` and `lineEnd` passed in, and the `any` flag would still live in two places.

The separator needs the most care. For the body it equals `lineEnd`, while inside a cell it is a blank, so that the cell's paragraphs stay on the line of the outer row. Line separators within a cell's text still become `lineEnd`. I keep `sep` and `lineEnd` as two members, and a `cell()` operation returns a fresh scope on the same output with a blank as `sep`. Its `any` starts as false, just as each recursive call starts with its own flag today, so the first paragraph of a cell gets no blank in front of it.

Table rows can use the same line start as paragraphs. A table item starts a line before its rows are written, so `any` is already true when the second row comes. Calling `startLine()` for `r > 0` therefore always appends `sep`, which is what the present condition does. The first row still adds nothing of its own. The skipping of covered columns, the empty field under a cell reaching down from above and the `depth > 16` limit remain as they stand.

For a ruled line, the two functions learn in different ways whether it is alone in its paragraph. The document walk has `item.startsParagraph`, and the list form has `p.runs.isEmpty()`. I pass that answer in as a `bool` and leave both conditions alone. This matters for a paragraph that holds just a picture and a ruled line: the picture writes no text, but it counts as a run, so `PlainTextOf()` puts a line end before the dashes today and must go on doing so.

Take a list with two paragraphs, where the first has a text run of `a`, a line separator and `b`, and the second has the run `x` and a ruled line. With `lineWidth` 5 and the default line end, the present loop gives `a\r\nb\r\nx\r\n-----`. With the shared type, the text operation gives `a\r\nb`, the next `startLine()` adds `\r\n`, then come `x`, another `\r\n` and the five dashes, so the result is the same string. With `lineWidth` 0, both the present and the new code write 80 dashes.

For a table, take one row whose first cell holds the paragraphs `one` and `two` and whose second cell holds `three`. Today the recursion with a blank as `sep` gives `one two`, then the tab, then `three`. The new code gives the same, because `cell()` supplies the blank and the tab comes from the outer scope. Replacing the character loop with `replace()` in the list form changes nothing either, since each line separator still turns into one `lineEnd`.

No caller has to change. `toString()` and `PlainTextOf()` keep their signatures, and the command line and export code that call `toString()` get the text they get now. `plainScope()` sits in the anonymous namespace, so its shorter parameter list concerns this file alone. The comment on the blank inside cells moves to `cell()`, because that is where the blank is now chosen.

A test should pin the contract itself: put the same paragraphs into a document and into a list, then compare the two strings. It should cover a line separator within text, a tab, a ruled line alone and after a run, a width of 0 and a line end other than the default. On the document side I would also pin a cell with two paragraphs and a table with two rows, since those depend on `sep` differing between scopes. All of these expectations hold for the present code as well, so the test can be written first.

@@ -15,41 +15,63 @@
 
 namespace {
 
-// Appends one scope, the body or a table cell, to out. Inside a cell sep is a blank, so paragraphs
-// and nested rows stay on the line of the outer row; line separators within text still become
-// lineEnd.
-void plainScope(const RichDocument& doc, QTextFrame::iterator it, QString& out, int lineWidth, const QString& sep,
-                const QString& lineEnd, int depth)
+// The text of one scope, the body or a table cell, going into out. Both forms of a body are written
+// through it, so separators, line breaks and ruled lines follow one set of rules.
+struct ScopeText {
+    QString& out;
+    const int lineWidth;
+    const QString sep;  // goes between the lines of the scope
+    const QString lineEnd;
+    bool any = false;
+
+    // Inside a cell sep is a blank, so paragraphs and nested rows stay on the line of the outer row;
+    // line separators within text still become lineEnd.
+    ScopeText cell() const { return {out, lineWidth, QStringLiteral(" "), lineEnd}; }
+
+    // Begins a paragraph, a table or a further table row.
+    void startLine()
+    {
+        if (any) out += sep;
+        any = true;
+    }
+    void marker(const QString& marker) { out += marker + QLatin1Char(' '); }
+    void text(const QString& text) { out += QString(text).replace(QChar::LineSeparator, lineEnd); }
+    void tab() { out += QLatin1Char('\t'); }
+    // alone: nothing comes before the ruled line in its paragraph.
+    void ruledLine(bool alone)
+    {
+        if (!alone) out += sep;
+        out += QString(lineWidth > 0 ? lineWidth : 80, QLatin1Char('-'));
+    }
+};
+
+// Writes the items of one scope of the document; depth counts the tables around it.
+void plainScope(const RichDocument& doc, QTextFrame::iterator it, ScopeText scope, int depth)
 {
-    bool any = false;
     walkItems(doc, it, [&](const ItemInfo& item) {
         if (item.startsParagraph || item.kind == ItemKind::Table) {
-            if (any) out += sep;
-            any = true;
-            if (item.startsParagraph && item.block.textList()) out += listMarker(item.block) + QLatin1Char(' ');
+            scope.startLine();
+            if (item.startsParagraph && item.block.textList()) scope.marker(listMarker(item.block));
         }
         switch (item.kind) {
-        case ItemKind::Text: out += QString(item.text).replace(QChar::LineSeparator, lineEnd); break;
-        case ItemKind::Tab: out += QLatin1Char('\t'); break;
-        case ItemKind::HorizontalLine:
-            if (!item.startsParagraph) out += sep;
-            out += QString(lineWidth > 0 ? lineWidth : 80, QLatin1Char('-'));
-            break;
+        case ItemKind::Text: scope.text(item.text); break;
+        case ItemKind::Tab: scope.tab(); break;
+        case ItemKind::HorizontalLine: scope.ruledLine(item.startsParagraph); break;
         case ItemKind::Table: {
             QTextTable* t = item.table;
             for (int r = 0; r < t->rows(); ++r) {
-                if (r > 0) out += sep;
+                if (r > 0) scope.startLine();
                 bool firstCell = true;
                 for (int c = 0; c < t->columns(); ++c) {
                     const QTextTableCell cell = t->cellAt(r, c);
                     if (cell.column() != c) continue;  // covered by a cell spanning columns
-                    if (!firstCell) out += QLatin1Char('\t');
+                    if (!firstCell) scope.tab();
                     firstCell = false;
                     // A cell reaching down from the row above keeps its tab but not its text:
                     // below a cell spanning two rows, the line starts with an empty field, so
                     // later columns stay aligned.
                     if (cell.row() != r || depth > 16) continue;
-                    plainScope(doc, cell.begin(), out, lineWidth, QStringLiteral(" "), lineEnd, depth + 1);
+                    plainScope(doc, cell.begin(), scope.cell(), depth + 1);
                 }
             }
             break;
@@ -65,7 +87,8 @@
 QString PlainTextWriter::toString() const
 {
     QString out;
-    plainScope(document(), document().textDocument()->rootFrame()->begin(), out, m_lineWidth, m_lineEnd, m_lineEnd, 0);
+    const ScopeText body{out, m_lineWidth, m_lineEnd, m_lineEnd};
+    plainScope(document(), document().textDocument()->rootFrame()->begin(), body, 0);
     return out;
 }
 
@@ -74,24 +97,14 @@
 QString PlainTextOf(const QList<BodyParagraph>& paragraphs, int lineWidth, const QString& lineEnd)
 {
     QString out;
-    bool any = false;
+    ScopeText body{out, lineWidth, lineEnd, lineEnd};
     for (const BodyParagraph& p : paragraphs) {
-        if (any) out += lineEnd;
-        any = true;
+        body.startLine();
         for (const BodyRun& r : p.runs) {
-            if (r.kind == BodyRun::Text) {
-                for (const QChar c : r.text) {
-                    if (c == QChar::LineSeparator) out += lineEnd;
-                    else out += c;
-                }
-            } else if (r.kind == BodyRun::Tab) {
-                out += QLatin1Char('\t');
-            }
+            if (r.kind == BodyRun::Text) body.text(r.text);
+            else if (r.kind == BodyRun::Tab) body.tab();
         }
-        if (p.horizontalLine) {
-            if (!p.runs.isEmpty()) out += lineEnd;
-            out += QString(lineWidth > 0 ? lineWidth : 80, QLatin1Char('-'));
-        }
+        if (p.horizontalLine) body.ruledLine(p.runs.isEmpty());
     }
     return out;
 }
